Some string helper tests can disturb the rest of the test run. The storyboard lookup test leaves its probe scene, and the controller behind it, registered in "Main", so later tests in the same process can find them. The device test puts the phone idiom back only if its body reaches the last line. The CJK digest length check reads the result even when there is no digest, which is undefined behaviour instead of a clean failure. These tests should leave no scene or pad idiom behind, and a missing digest should be an ordinary failed check.

The clearest leak is in the storyboard test. It calls `UIStoryboard::registerScene("Main", "StringHelperProbeScene", ...)` with a builder that captures `made`, and the test ends without undoing that. The storyboard registry is static, so the scene stays in "Main" for the rest of the process, and the captured `shared_ptr` keeps the controller alive with it.

This matters because "Main" is a real storyboard name and the default of `viewControllerWithStoryboardId`. `UIStoryboard::storyboardWithName` gives nullptr when no scene is registered under a name, so one leftover probe scene is enough to turn that nullptr into a storyboard. A later test that expects no main storyboard, or that launches the app, then depends on whether this test ran first. A concrete case is a lookup of "StringHelperProbeScene" after the test has finished. Today it returns `made`; once the registry is emptied at the end of the test, it returns nullptr.

`UIStoryboard` offers no call that removes a single scene. It does have `removeAllForTesting`, whose declared purpose is to keep one test's storyboard from reaching the next test. I considered registering the probe scene under a private storyboard name, but then the test could no longer show that the lookup defaults to "Main", which is its whole point. Registering the same identifier again with an empty builder is no better, because the name "Main" would stay known.

I put the clearing in a fixture rather than at the end of the test body, and I do it both in `SetUp` and in `TearDown`. `TearDown` protects the tests that follow, and googletest also runs it after a fatal assertion or an exception it catches in the body. `SetUp` protects this test from scenes that an earlier test left in "Main". The one thing to check is whether some other suite registers its scenes once per process and expects them to survive. That is probably not the case, since a call that forgets every storyboard exists precisely for tests.

With a clean start guaranteed, one more case can be pinned down: the default storyboard itself is unknown. The header of the helpers promises nullptr when either the identifier or the storyboard is unknown, and the present checks cover an unknown board only by naming "NoSuchBoard" explicitly. A second test on the same fixture asserts that `storyboardWithName("Main")` is empty and that the default lookup of the probe scene finds nothing. It holds in any test order, and if the two clearing calls ever disappear, it fails whenever the lookup test runs before it.

The device test has a milder form of the same problem. It calls `UIDevice::resetForTesting()` as its first and last statements. A failed `EXPECT_TRUE` does not stop the body, so the last reset normally runs. An exception, or a fatal assertion that someone adds later, would skip it and leave the shared device on `UIUserInterfaceIdiom::Pad`. Moving both resets into a fixture keeps the order of events the same on the passing path: reset, check that `isIpad()` is false, set the pad idiom, check that it is true, reset.

The digest test has a different way of hurting the run. `H::md5("慈善")->size()` dereferences a `std::optional` without checking it. If `md5` ever rejected this text and returned `std::nullopt`, the expression would be undefined behaviour: it might crash the process and take the remaining tests with it, or it might read some arbitrary size. With `value_or("")` the same situation yields length 0, and the check reports 0 against 32 as a normal mismatch. For the digest returned today the length is 32 either way.

I prefer `value_or("")` to an `ASSERT_TRUE` on the optional, because a fatal assertion would also skip the checks below it, including those for malformed UTF-8. The comparison on the next line is satisfied when both sides are `std::nullopt`, so the length check is what really proves that a digest exists. I add the matching length check for `sha1`, which must be 40 because SHA-1 has 20 bytes at two hex digits each.

The fixture names need some care. Googletest requires every test of a suite to use the same fixture class, so these tests cannot stay in the `AppStringHelpers` suite as `TEST_F`. Generic names such as `StoryboardTest` or `DeviceTest` might also collide with suites elsewhere in the same binary, even though the classes sit in an unnamed namespace. `StringHelperStoryboardTest` and `StringHelperDeviceTest` avoid that. The visible consequence is that the two existing tests appear under new suite names, so a test filter that spells out the old full names would need updating.

The comment at the top of the file describes how shared state is handled, so it should also mention the storyboards. All existing expectations stay, and no production code is involved. What should hold afterwards is that the storyboard and device tests start from a known state and leave neither a scene nor the pad idiom behind.

@@ -2,8 +2,10 @@
  * Checks the string helpers: text digests as lower-case hex, the phone-number and e-mail checks,
  * whole-string regex matching, path building, text measuring, storyboard lookup and the pad check.
  * The measuring tests put a fixed-metrics measurer into the shared TextMeasurer slot so sizes come
- * out as exact numbers. They put the previous measurer back afterwards. The device test resets the
- * shared UIDevice before and after, so no other test sees the pad idiom.
+ * out as exact numbers. They put the previous measurer back afterwards. The storyboard tests empty
+ * the shared storyboard registry before and after, so no other test finds their probe scene. The
+ * device test resets the shared UIDevice before and after, so no other test sees the pad idiom.
+ * All of this happens in fixtures, so it also happens when a test body ends early.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -37,8 +39,10 @@
         EXPECT_EQ(H::md5(c.text), c.md5) << c.text;
         EXPECT_EQ(H::sha1(c.text), c.sha1) << c.text;
     }
-    // Two digits per byte, UTF-8 bytes of CJK text.
-    EXPECT_EQ(H::md5("慈善")->size(), 32u);
+    // Two digits per byte, UTF-8 bytes of CJK text. A missing digest counts as length 0, so it shows
+    // up as a plain mismatch instead of a read through an empty optional.
+    EXPECT_EQ(H::md5("慈善").value_or("").size(), 32u);
+    EXPECT_EQ(H::sha1("慈善").value_or("").size(), 40u);
     EXPECT_EQ(H::md5("慈善"), H::md5("\xE6\x85\x88\xE5\x96\x84"));
     // Some byte strings give std::nullopt instead of a digest, so callers must handle an empty
     // result.
@@ -136,7 +140,16 @@
     EXPECT_EQ(H::multiLineSizeWithTextWidth(attributed, 20), (CGSize{20, 24}));
 }
 
-TEST(AppStringHelpers, StoryboardLookupDefaultsToMain) {
+// Storyboards are registered process-wide, and a single scene cannot be taken out again. Emptying
+// the registry on both sides keeps scenes of other tests out of these and the probe scene out of
+// theirs.
+class StringHelperStoryboardTest : public ::testing::Test {
+protected:
+    void SetUp() override { UIStoryboard::removeAllForTesting(); }
+    void TearDown() override { UIStoryboard::removeAllForTesting(); }
+};
+
+TEST_F(StringHelperStoryboardTest, StoryboardLookupDefaultsToMain) {
     auto made = std::make_shared<UIViewController>();
     // The factory returns the same controller every time, so the lookup result can be compared by
     // pointer.
@@ -147,13 +160,25 @@
     EXPECT_FALSE(H::viewControllerWithStoryboardId("NoSuchScene"));
 }
 
-TEST(AppStringHelpers, IpadFollowsTheInterfaceIdiom) {
-    // The device is shared state, so it is reset first; after a reset the idiom is not pad.
-    UIDevice::resetForTesting();
+// The default storyboard may itself be unknown. This also fails when the probe scene of the test
+// above is still registered.
+TEST_F(StringHelperStoryboardTest, LookupFindsNothingWithoutAMainStoryboard) {
+    EXPECT_FALSE(UIStoryboard::storyboardWithName("Main"));
+    EXPECT_FALSE(H::viewControllerWithStoryboardId("StringHelperProbeScene"));
+}
+
+// The device is shared state, so it is reset on both sides of the test, however the body ends.
+class StringHelperDeviceTest : public ::testing::Test {
+protected:
+    void SetUp() override { UIDevice::resetForTesting(); }
+    void TearDown() override { UIDevice::resetForTesting(); }
+};
+
+TEST_F(StringHelperDeviceTest, IpadFollowsTheInterfaceIdiom) {
+    // After the reset in SetUp the idiom is not pad.
     EXPECT_FALSE(H::isIpad());
     UIDevice::currentDevice()->setUserInterfaceIdiom(UIUserInterfaceIdiom::Pad);
     EXPECT_TRUE(H::isIpad());
-    UIDevice::resetForTesting();
 }
 
 }  // namespace
